The treemap keeps its old hover after the layout is rebuilt. When the user double-clicks into a folder, resizes the window or receives new data while the pointer rests on the map, the hovered cell still comes from the previous layout. The raised cell and the announced path can then be wrong until the pointer reaches a different cell. After every new layout, the hover should match the cell now under the resting pointer, with its current figures and path, and listeners should be told. Once the pointer has left the map, a new layout must not bring a hover back.

The hovered cell is a copy. `setHover` moves a `TreemapCell` into `hover_`, and that copy carries the id, the entry and whatever figures the cell had when the pointer reached it. Nothing ties the copy to the vector it came from, so it stays as it is when `cells_` is replaced.

`rebuildIfNeeded` is where this goes wrong. At its end it counts the build, sets `shownSelection_` from the model's selection and calls `update()`. The selection is therefore brought in line with the new layout, but `hover_` is not touched. Only `mouseMoveEvent` and `leaveEvent` lead to `setHover`, and a resting pointer produces neither event when the contents of the widget change.

Take a pointer resting at (100, 80) over a folder cell with id 7, and suppose that a double click enters that folder. In the new layout the cell at (100, 80) has id 12. Under the present lines `hover_` still holds id 7 after the rebuild, so no hover is announced for id 12 and listeners keep the path of the folder that the user has just entered. With the new lines the rebuild finds id 12 at that point, stores it and emits `hoverChanged` with the path of id 12.

The second case is less obvious, because moving the pointer does not always repair it. Suppose that the cell with id 7 stays under the pointer while new data lowers its `bytes` from 500 to 200. Cells are compared by id, so a later move inside that cell is treated as no change, and `hover_` keeps 500 until the pointer goes to another cell or leaves. With the new lines the rebuild replaces the copy, so `hover_` holds 200 at once and the signal carries the new cell.

To look up the hover again, the rebuild needs a position. The class already declares `pointer_` for the place where the pointer last moved over the map, and it is meant to be empty once the pointer has left. I set it in `mouseMoveEvent` and reset it in `leaveEvent`. Asking the system for the cursor position is an alternative, but that position can disagree with the events that the widget has received, and it would make a test depend on the real cursor. The last event position is the same input that the present hover is built from.

Another option is to clear `hover_` on every rebuild. That removes the stale copy, but it leaves the user with no hover although the pointer is plainly on a cell, and entering a folder by double click is exactly when the next cell matters. Searching the new cells for the old id is no better, because after a resize the same id may lie somewhere else while a different cell is under the pointer. A hit test at `pointer_` gives the right answer in both situations.

I do not want to call `setHover` from the rebuild. Its comparison by id would swallow the case where the id is unchanged and the figures are not. It also asks for repaints of single cells, which is pointless just before a full `update()`. Assigning `hover_` directly, and leaving the repaint to that `update()`, is simpler. The comparison in `setHover` then remains correct for moves, because both sides always come from the same layout.

The rebuild emits whenever there was a hovered cell before or there is one now. I considered comparing the old and new cells field by field to avoid a repeated announcement. However, the signal hands over the whole cell, and a listener may use any part of it, so a partial comparison could hide a real change. One extra signal per layout is cheap. When no cell was hovered and none is found, nothing is emitted, so a rebuild with the pointer elsewhere stays silent.

Both emitters need the same path: the one held in `tones_` for the cell's id, the entry's name when no path is held, and an empty string when there is no cell or no entry. At present that choice sits inside `setHover`. I move it into a small function local to this source file, which takes the cell and the tones. A new member function would need a declaration in the header, and the lookup needs no other state of the widget.

The order inside the rebuild matters. The hit test has to run after `cells_` has its new contents, and the path lookup has to use the tones of that same layout. Both hold at the end of the function. The signal goes out as the very last step, after `update()`, so a handler that calls back into the widget finds the layout, the selection mark and the hover already consistent.

Some edges follow directly from the hit test. If the widget shrinks so that `pointer_` lies outside every cell, or if there is no folder to show and `cells_` is empty, the result is no cell, and listeners receive an empty cell with an empty path if something was hovered before. If the pointer has left, `pointer_` is empty and no cell is chosen. One limit remains: the position is relative to the widget, so if the widget itself shifts under a still pointer, the hover relies on the next mouse move.

A test should send a move over one cell, navigate so that another cell covers the same point, run the rebuild, and check that `hover()` has the new id and that `hoverChanged` carried its path. A second test should keep the id but change the size, and expect the new `bytes` in `hover()` without any further move. A third should send a leave event before the rebuild and expect no hover and no further signal. It is also worth checking that moving within one cell still emits nothing, since that behaviour must not change.

@@ -2,8 +2,9 @@
  * Shows the current folder as a treemap and turns mouse input into hover, selection and
  * navigation. Model changes and resizes queue a rebuild, which lays the cells out again only when
  * its key of size, folder, generation and data version differs. Painting, hit tests and hover all
- * work on the resulting cells_. Clicks only call the model; the new look comes back through its
- * changed signal.
+ * work on the resulting cells_, so every new layout also looks up the hovered cell again, at the
+ * place where the pointer last moved. Clicks only call the model; the new look comes back through
+ * its changed signal.
  */
 #include "TreemapArea.h"
 
@@ -22,6 +23,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The path that hoverChanged() carries for a hovered cell; empty over no cell or one without an
+// entry. The cell and the tones must belong to the same layout.
+QString hoverPath(const std::optional<TreemapCell>& cell, const ActionTone::Tones& tones) {
+    if (!cell || !cell->entry) return QString();
+    const auto it = tones.paths.find(cell->id);
+    // A cell with no path in the tones shows its entry's name instead.
+    return RowLook::decoded(it != tones.paths.end() ? it->second : cell->entry->name);
+}
+
+} // namespace
 
 TreemapArea::TreemapArea(AppModel& model, SourceFactory sources, QWidget* parent)
     : QWidget(parent), model_(model), sources_(std::move(sources)) {
@@ -101,7 +115,15 @@
     const auto& sel = s.selected;
     // The full repaint below covers the selection too, so it counts as shown from here on.
     shownSelection_ = sel ? std::optional<int64_t>(sel->id) : std::nullopt;
+    // hover_ is still a copy from the layout just replaced. A resting pointer sends no move, so the
+    // cell now under it is looked up here. setHover() would not do: it ignores a cell whose id
+    // stayed the same, although its size or path may be new.
+    const bool hadHover = hover_.has_value();
+    hover_ = pointer_ ? hit(*pointer_) : std::nullopt;
     update();
+    // Sent last, so that a handler finds the new layout, selection and hover all in place. With no
+    // hovered cell before or after, there is nothing to tell.
+    if (hadHover || hover_) emit hoverChanged(hover_, hoverPath(hover_, tones_));
 }
 
 // An id without a cell in the present layout repaints nothing.
@@ -116,9 +138,9 @@
         }
 }
 
-// Cells are compared by id, so moving within one cell neither repaints nor emits. The signal goes
-// out last, when hover_ already holds the new cell; its path is empty over no cell or one without
-// an entry.
+// Cells are compared by id, so moving within one cell neither repaints nor emits. The id is enough
+// here because rebuildIfNeeded() renews hover_ with every layout, so both cells come from the
+// present one. The signal goes out last, when hover_ already holds the new cell.
 void TreemapArea::setHover(std::optional<TreemapCell> cell) {
     const std::optional<int64_t> before = hover_ ? std::optional<int64_t>(hover_->id) : std::nullopt;
     const std::optional<int64_t> after = cell ? std::optional<int64_t>(cell->id) : std::nullopt;
@@ -126,13 +148,7 @@
     repaintCell(before);
     hover_ = std::move(cell);
     repaintCell(after);
-    QString path;
-    if (hover_ && hover_->entry) {
-        auto it = tones_.paths.find(hover_->id);
-        // A cell with no path in tones_ shows its entry's name instead.
-        path = RowLook::decoded(it != tones_.paths.end() ? it->second : hover_->entry->name);
-    }
-    emit hoverChanged(hover_, path);
+    emit hoverChanged(hover_, hoverPath(hover_, tones_));
 }
 
 void TreemapArea::resizeEvent(QResizeEvent* event) {
@@ -140,9 +156,19 @@
     scheduleRebuild();
 }
 
-void TreemapArea::mouseMoveEvent(QMouseEvent* event) { setHover(hit(event->position())); }
-
-void TreemapArea::leaveEvent(QEvent*) { setHover(std::nullopt); }
+void TreemapArea::mouseMoveEvent(QMouseEvent* event) {
+    // Kept for rebuildIfNeeded(), which needs the position again when the cells change under a
+    // pointer at rest.
+    pointer_ = event->position();
+    setHover(hit(*pointer_));
+}
+
+void TreemapArea::leaveEvent(QEvent*) {
+    // Forgotten along with the hover; otherwise the next layout would mark a cell that the pointer
+    // is no longer over.
+    pointer_.reset();
+    setHover(std::nullopt);
+}
 
 void TreemapArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
